When the settings file holds a backdrop text that names no backdrop, for example after a hand edit or from another build, the backdrop row lights no tile and says nothing. The user sees a plain window and a row of unlit tiles, with no hint as to why.

In that case the row should say under the tiles that the stored backdrop is not known, quote the stored text (shortened when long) unless it is empty, and name the backdrop shown instead. The message should go away once a backdrop is chosen. With a known backdrop stored, the row should look as it does today.

The gap is in refresh(). It asks preferences_.storedBackdrop() for the stored choice, and that optional is empty when the stored text names no backdrop. The loop then compares each entry of kAllBackdrops with an empty optional, so lit is false for every tile. The comment above the call records this as deliberate, and adds that the window draws the plain backdrop meanwhile. Lighting no tile is honest, because the user did not choose Plain. The trouble is that the row leaves the user to guess what happened.

I want to keep the unlit tiles and add the explanation. Lighting the Plain tile instead would be shorter, but it would present a default as a choice. It would also go against AppPreferences, which separates storedBackdrop(), meant for pickers, from backdrop(), meant for what is drawn. Writing the default back to the file is worse still: the text may come from another build that understands it, and opening the settings should not erase it. A small note under the strip leaves both the tiles and the stored value alone.

SettingsGroup::footnote() already makes the small, dimmed, wrapping label that the settings tabs use under their cards, so I use it for the note rather than styling a label of my own. It goes into the vertical layout directly after the strip. While it is hidden, a QVBoxLayout gives it neither height nor spacing, so a row with a known backdrop keeps its present geometry.

The note needs two facts. The first is the stored text, which storedValue() returns under PreferenceKeys::backdrop. The second is the backdrop in effect. I take that from preferences_.backdrop() and pass it through BackdropRow::name(), instead of writing the word Plain into the sentence. If the default ever changes, the note then follows it, and the name matches the one on the tile.

Take a stored text of "aurora". Today refresh(false) leaves all nine tiles unlit and nothing else appears. With the note, the tiles are still unlit, and below them stands: The stored backdrop "aurora" is not one this version offers. Plain is shown until you choose another. Take "dusk" as the second input. The optional holds Backdrop::dusk, the third tile is lit as before, and the note is empty and hidden.

The note also has to disappear at the right moment, and the existing signal path covers that. A click stores the choice, and backdropChanged leads to refresh(true). The one case to worry about is a click on Plain while "aurora" is stored, since backdrop() reads plain both before and after. AppPreferences promises that writing a choice over a text that named none is announced even when the value read stays the same, so refresh() does run and the note goes. Updating the note inside refresh() therefore serves both the first state and later changes, with no second connection.

The stored text can be anything, so quoting it needs some care. A QLabel guesses whether its text is markup, so I set Qt::PlainText to have the text appear as it is written. A long word without spaces cannot wrap and would raise the label's minimum width, which matters in a row whose tiles already narrow when room is short. I therefore cut the quote to 24 characters including the ellipsis: a text of 24 characters stays whole, and one of 25 becomes its first 23 and an ellipsis. Line feeds become spaces, but I do not trim, because a stray leading space may be the very reason the name is not recognised, and the quotation marks make it visible.

Two smaller cases remain. An empty stored text probably names no backdrop either, and a sentence with an empty pair of quotation marks would look broken, so that case gets its own wording. The sentence with two placeholders is filled by the two-argument form of arg(), which replaces both in one pass. With chained calls, a stored text containing "%2" would have the backdrop's name put inside the quotation.

The class has no member for the label, and I do not want to alter its declaration for one note. The label gets the object name backdropNote, and refresh() looks it up among the row's direct children. Adding it to the row's layout makes it a child of the row, and it is added before the first refresh(false), so the lookup always finds it. The lookup runs once per refresh, which costs next to nothing, and the object name also gives a test a handle.

A test should store "aurora" before building the row, then check that no tile is chosen, that backdropNote is not hidden, and that its text contains both aurora and the name for Backdrop::plain. Clicking the first tile should then light it and hide the note, which pins the case where the value read does not move. I would add a row built with "dusk" whose note is hidden, an empty stored text, and texts of 24 and 25 characters for the limit of the quotation.

@@ -2,6 +2,8 @@
  * Offers the backdrops as a strip of small painted tiles. A click only stores the choice in the
  * preferences; the tile lights up when their change signal comes back through refresh(). A change
  * made elsewhere therefore takes the same path. Tiles and backdrops are matched by position.
+ * When the stored text names no backdrop, no tile is lit and a note under the strip says so,
+ * with the backdrop the window draws meanwhile.
  */
 #include "settings/backdrop_row.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +27,34 @@
 // Short of room (the window at its narrowest) the tiles narrow to this
 // rather than wrap or scroll.
 constexpr int kNarrowestTile = 46;
+// The most characters of an unknown stored text that the note quotes, the
+// ellipsis included.
+constexpr int kLongestQuote = 24;
 
 Timing outlineTiming() { return Timing::easeInOut(0.3); }
+
+// The object name under which refresh() finds the note.
+QString noteName() { return QStringLiteral("backdropNote"); }
+
+// A stored text as the note quotes it: without line feeds, and cut when long, as a long word
+// cannot wrap and would widen the row. Spaces at its ends stay, since they may be what is wrong.
+QString quotable(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= kLongestQuote) return text;
+    return text.left(kLongestQuote - 1) + QChar(0x2026);
+}
+
+// What the note says of a stored text that names no backdrop, while `shown` is drawn.
+QString unknownBackdropNote(const QString& stored, Backdrop shown) {
+    const QString shownName = BackdropRow::name(shown);
+    if (stored.isEmpty())
+        return BackdropRow::tr("The stored backdrop has no name. %1 is shown until you choose one.")
+            .arg(shownName);
+    // Both are filled in at once, so a "%2" in the stored text stays as it is.
+    return BackdropRow::tr("The stored backdrop \"%1\" is not one this version offers. "
+                           "%2 is shown until you choose another.")
+        .arg(quotable(stored), shownName);
+}
 
 }  // namespace
 
@@ -59,6 +88,12 @@
     // Takes up the spare width, so the tiles stay together at the leading edge.
     strip->addStretch(1);
     layout->addLayout(strip);
+    // refresh() fills the note and shows it only while the stored backdrop names none.
+    auto* note = SettingsGroup::footnote(QString(), this);
+    note->setObjectName(noteName());
+    // The stored text is quoted as written, even where it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     connect(&preferences_, &AppPreferences::backdropChanged, this, [this] { refresh(true); });
     // The first state is set without a transition, as nothing has been shown yet.
     refresh(false);
@@ -82,7 +117,8 @@
 }
 
 void BackdropRow::refresh(bool animated) {
-    // A stored backdrop that names none lights no tile (the window draws the plain one).
+    // A stored backdrop that names none lights no tile (the window draws the plain one); the note
+    // under the strip then tells why.
     const std::optional<Backdrop> stored = preferences_.storedBackdrop();
     for (qsizetype index = 0; index < tiles_.size(); ++index) {
         // An empty optional equals no backdrop, so every tile comes out unlit.
@@ -92,4 +128,13 @@
         if (lit != tiles_.at(index)->isChosen() || !animated)
             tiles_.at(index)->setChosen(lit, animated ? std::optional(outlineTiming()) : std::nullopt);
     }
+    // Choosing any tile, the plain one too, is announced and so takes the note away again.
+    auto* note = findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+    if (stored) {
+        note->clear();
+    } else {
+        const QString text = preferences_.storedValue(QLatin1String(PreferenceKeys::backdrop)).toString();
+        note->setText(unknownBackdropNote(text, preferences_.backdrop()));
+    }
+    note->setVisible(!stored);
 }
